The calendar's day table tests store, load and copy a calendar only while its file window starts in 1991. A window that is ignored or lost would go unnoticed. Cover storing, loading and copying with a later window, because charts with later dates depend on it.

The copy test says that CopyTo carries the window, but the check behind that is `EXPECT_EQ(target.GetFirstDay(), GetMinDate())`. `GetMinDate()` is 1991-01-01, and a `CCalendar` starts with its window year at `kFirstYear`, which is also 1991. The expected value is therefore probably what the target holds before the copy, and a CopyTo that forgot the window would most likely still pass. The file form has a similar gap: at the 1991 window the stored table begins at slot 0, so a Serialize that always wrote from the start of the table would look correct.

`SetWindow` is public and accepts any year from `kFirstYear` to `kLastWindowYear`, so the tests can move the window directly. `FitWindow` would also move it, but that would mix the rule for choosing a window into tests about storing and copying. For the file I take the last window, 2008 to 2037, because it ends exactly at the end of the table. 2008-01-01 is slot 17 × 372 = 6324, and 6324 plus the 11160 window slots is 17484, the whole slot count. For the copy I use 2000, which gives 2000-01-01 and 2029-12-31 and differs from the default at both ends.

The loading half needs a day that only the file can supply, since years outside the window are generated from the holiday store. 2037-12-31 is a Thursday, a working day when only Saturdays and Sundays are off, so toggling it makes it a holiday. The test's holiday store is empty, so the rules should not give that holiday back. If loading fell back to the 1991 window, the day would read as a working day. With the window taken from the stored first day, it stays a holiday. Storing the loaded calendar again and comparing every byte also pins down the two day fields.

In the copy test the present check stays, and the later window is copied after it. The copy from `fresh` that follows still expects the valid flag to become 0, and moving the window does not affect that. `generated` keeps the 2000 window for the rest of the test. `SetWindow` only selects the years that the file holds, so the day table itself should stay as generated. The size is asserted before the table bytes are compared, so that a short result fails cleanly instead of being read past its end.

@@ -105,6 +105,26 @@
     EXPECT_EQ(Store(loaded), bytes);
 }
 
+TEST_F(CalendarTest, StoresAndLoadsTheYearsOfALaterWindow) {
+    CCalendar source;
+    ASSERT_TRUE(source.MakeHolidays(WeeklyOff({1, 7}).data(), FALSE, FALSE));
+    // A Thursday that no rule makes a holiday, on the last day of the last window.
+    source.ToggleDayFlag(2037, 12, 31, CCalendar::kUserToggle);
+    source.SetWindow(CCalendar::kLastWindowYear); // 2008
+    const Bytes bytes = Store(source);
+    ASSERT_EQ(bytes.size(), 11177u);
+    const BYTE* window = source.GetDayTable() + CCalendar::SlotIndex(2008, 1, 1);
+    EXPECT_TRUE(std::equal(window, window + CCalendar::kWindowSlotCount, bytes.begin()));
+    EXPECT_EQ(Dword(bytes, 11162), Day(2008, 1, 1).GetTime());
+    EXPECT_EQ(Dword(bytes, 11166), Day(2037, 12, 31).GetTime());
+
+    CCalendar loaded;
+    Load(bytes, loaded);
+    EXPECT_EQ(loaded.GetWindowYear(), 2008);
+    EXPECT_TRUE(loaded.IsHoliday(2037, 12, 31));
+    EXPECT_EQ(Store(loaded), bytes);
+}
+
 TEST_F(CalendarTest, ShortStreamThrowsAndLeavesTheCalendar) {
     CCalendar source;
     ASSERT_TRUE(source.MakeHolidays(WeeklyOff({1, 7}).data(), FALSE, FALSE));
@@ -158,6 +178,11 @@
     EXPECT_EQ(target.GetValidFlag(), 1);
     EXPECT_TRUE(target.IsSameAs(&generated));
     EXPECT_EQ(target.GetFirstDay(), GetMinDate());
+    // A window other than the first one shows that it is the source's that arrives.
+    generated.SetWindow(2000);
+    generated.CopyTo(&target);
+    EXPECT_EQ(target.GetFirstDay(), Day(2000, 1, 1));
+    EXPECT_EQ(target.GetLastDay(), Day(2029, 12, 31));
 
     fresh.CopyTo(&target);
     EXPECT_EQ(target.GetValidFlag(), 0);
